When the system refuses a requested display mode, Window carries on as if it had been granted. If fullscreen or borderless fails, or vsync is unavailable, mode() still reports the request, and a window left windowed no longer has its resizing tracked. Fullscreen at a resolution that no display mode fits may also run at an earlier resolution. A refused fullscreen should become borderless, and a refused borderless should become windowed. mode() should report the window mode and vsync actually in effect, keeping the requested size. Each refusal should leave a warning in the log.

apply() turns a DisplayMode into SDL calls and then stores the request with mode_ = mode, whatever those calls returned. The header describes mode() as what is shown now, so the stored value is a claim about the real window. That claim is false whenever SDL refuses something. The cause is that the results are either ignored or only logged, and nothing carries them to the final assignment.

The three window modes treat refusal differently today. The fullscreen case checks SDL_SetWindowFullscreen and logs a warning, but then it breaks out of the switch as if it had succeeded. The borderless case ignores the return value of the same function. The windowed case ignores it too, and goes on to set the border, size and position even if the window has not left fullscreen.

Take a windowed window at 1280x720 and a request for fullscreen at 1920x1080 that SDL_SetWindowFullscreen refuses. Today SDL_SetWindowSize has already run with 1920 and 1080, the warning is logged, and mode_ becomes Fullscreen at 1920x1080 although the window is still an ordinary one. If the player then drags it to 1600x900, resized() sees a mode other than Windowed and returns early, so the recorded size is stale as well.

With the new behaviour the same refusal leads to a borderless attempt. If that succeeds, mode_ holds Borderless with 1920 and 1080, which is the state the window is in. If borderless is refused as well, the windowed case runs: the size differs from the recorded 1280x720, so the window is set to 1920x1080 and centred, and mode_ says Windowed. A later resized(1600, 900) is then recorded, with no change to the logic of resized().

I choose the order fullscreen, borderless, windowed because each step is the nearest thing to what the player asked for that demands less of the system. Borderless still fills the screen and needs no change of resolution. Returning to the previous mode would be the obvious alternative, but the constructor also goes through apply(), and at that point there is no earlier choice by the player to return to. One fixed order serves both startup and later changes.

A switch whose cases run from the most to the least demanding mode expresses this directly. A case that succeeds breaks, and one that is refused records the next mode in a local DisplayMode and falls through. Calling apply() recursively with a weaker mode would also work, but it would repeat the vsync part and store mode_ more than once, while the windowed case depends on mode_ still holding the previous mode. Putting the outcome in a local copy keeps that comparison intact and leaves a single assignment at the end.

A null result from SDL_GetClosestDisplayMode needs a decision of its own. The present code keeps the window's previous display mode and tries fullscreen anyway. Suppose the window runs fullscreen at 1280x720 and the request is 7680x4320, which no mode of the display fits. The display mode for 1280x720 stays in place, fullscreen most likely counts as successful, and mode_ records 7680x4320. I treat the null result as a refusal instead, so this request ends in borderless at the desktop's resolution. It gets its own warning without SDL_GetError(), because I am not sure SDL sets an error text when nothing fits, and an old message would mislead.

Leaving fullscreen can be refused too, and there is no weaker mode left to try after windowed. In that case I log it, skip the border, size and position calls, and keep the window mode from mode_, since the window has probably stayed in the state it was in. The next windowed request then still finds a mode other than Windowed recorded, so it sets the size and centring once leaving succeeds.

Vsync has the same flaw on a smaller scale. If SDL_GL_SetSwapInterval(-1) fails, plain vsync is tried with 1, but a failure of that second call goes unnoticed and mode_.vsync stays true. The new condition requires both calls to fail before it logs a warning and records false. A driver without adaptive vsync but with plain vsync therefore still reports true, as it should. The branch that switches vsync off stays as it is.

The width and height in mode_ remain the requested ones, even after a fallback. In borderless they do not describe the display, but this is already true of a plain borderless request, and the comment in resized() relies on the recorded size being the requested one. Recording the desktop's size after a fallback would make the same mode mean two things. At startup the recorded size equals the request and the mode starts as Windowed, so a start that falls all the way back needs no further resizing or centring. The comments on mode_ in the file header, the constructor and resized() have to say what is now recorded.

Callers keep the same signatures, and a request that SDL grants is stored just as before. What they may notice is that mode() can differ from the argument of apply(). app/windowed.cpp applies both freshly loaded settings and a mode it has built itself. If it writes mode() back to the settings, a fallback would be saved as the player's choice, so that still has to be checked.

Tests need a way to make SDL refuse, probably a substitute for the few SDL functions involved. They should pin down that refused fullscreen gives Borderless with the requested size, that refusing borderless as well gives Windowed and that resized() then takes effect, and that a null closest mode never reaches the fullscreen call. For vsync, failure of -1 alone must leave true, and failure of both -1 and 1 must give false. A windowed request that changes only vsync should still leave the window where it is.

@@ -1,7 +1,8 @@
 /*
  * Opens one SDL window with an OpenGL 3.3 core context and switches it between windowed,
  * borderless and fullscreen display. The constructor starts SDL, creates window and context, then
- * goes through apply(), the same path later changes take. mode_ holds the last applied mode;
+ * goes through apply(), the same path later changes take. A refused mode falls back from fullscreen
+ * to borderless to windowed. mode_ holds the mode that was reached, with the size asked for;
  * apply() compares a windowed request against it, and resized() keeps its size in step with the
  * real window.
  */
@@ -36,7 +37,8 @@
         SDL_Quit();
         throw std::runtime_error("cannot open an OpenGL 3.3 window: " + why);
     }
-    // The window already has this size; recording it lets apply() see no size change.
+    // The window is windowed, as mode_ starts out, and already has this size; recording it lets
+    // apply() see no size change, also when a refused mode falls back to windowed.
     mode_.width = mode.width;
     mode_.height = mode.height;
     apply(mode);
@@ -50,9 +52,39 @@
 }
 
 void Window::apply(const DisplayMode& mode) {
+    // What the window ends up with. The cases run from the most to the least demanding mode, so
+    // that a refused one falls through to the next.
+    DisplayMode shown = mode;
     switch (mode.mode) {
+        case WindowMode::Fullscreen: {
+            SDL_DisplayMode wanted{}, closest{};
+            wanted.w = mode.width;
+            wanted.h = mode.height;
+            // A null result means no mode fits the request. Trying fullscreen all the same could
+            // use a display mode left from an earlier request.
+            if (!SDL_GetClosestDisplayMode(SDL_GetWindowDisplayIndex(window_), &wanted, &closest)) {
+                spdlog::warn("no display mode fits fullscreen at {}x{}", mode.width, mode.height);
+            } else {
+                SDL_SetWindowDisplayMode(window_, &closest);
+                SDL_SetWindowSize(window_, mode.width, mode.height);
+                if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) == 0) break;
+                spdlog::warn("fullscreen at {}x{} failed: {}", mode.width, mode.height, SDL_GetError());
+            }
+            shown.mode = WindowMode::Borderless;
+            [[fallthrough]];
+        }
+        case WindowMode::Borderless:
+            if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) break;
+            spdlog::warn("borderless failed: {}", SDL_GetError());
+            shown.mode = WindowMode::Windowed;
+            [[fallthrough]];
         case WindowMode::Windowed:
-            SDL_SetWindowFullscreen(window_, 0);
+            // Nothing is left to fall back to, so a window that cannot leave its mode keeps it.
+            if (SDL_SetWindowFullscreen(window_, 0) != 0) {
+                spdlog::warn("switching to windowed failed: {}", SDL_GetError());
+                shown.mode = mode_.mode;
+                break;
+            }
             SDL_SetWindowBordered(window_, SDL_TRUE);
             // Switching only vsync in a windowed mode of unchanged size leaves the window where
             // the player put it, while coming back from borderless restores size and centring.
@@ -61,36 +93,25 @@
                 SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
             }
             break;
-        case WindowMode::Borderless:
-            SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
-            break;
-        case WindowMode::Fullscreen: {
-            SDL_DisplayMode wanted{}, closest{};
-            wanted.w = mode.width;
-            wanted.h = mode.height;
-            // A null result means no mode fits the request; the window then keeps its previous
-            // display mode and fullscreen is still tried.
-            if (SDL_GetClosestDisplayMode(SDL_GetWindowDisplayIndex(window_), &wanted, &closest))
-                SDL_SetWindowDisplayMode(window_, &closest);
-            SDL_SetWindowSize(window_, mode.width, mode.height);
-            if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0)
-                spdlog::warn("fullscreen at {}x{} failed: {}", mode.width, mode.height, SDL_GetError());
-            break;
-        }
     }
     // Adaptive vsync where the driver has it, else plain vsync.
     if (mode.vsync) {
-        if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
+        if (SDL_GL_SetSwapInterval(-1) != 0 && SDL_GL_SetSwapInterval(1) != 0) {
+            spdlog::warn("vsync is not available: {}", SDL_GetError());
+            shown.vsync = false;
+        }
     } else {
         SDL_GL_SetSwapInterval(0);
     }
-    // Stored last, because the windowed case above compares against the previous mode.
-    mode_ = mode;
+    // Stored last, because the windowed case above compares against the previous mode. This is
+    // what was reached, which is not always what was asked for.
+    mode_ = shown;
 }
 
 void Window::resized(int width, int height) {
     // Sizes reported in borderless or fullscreen are those of the display, so they must not
-    // replace the requested size.
+    // replace the requested size. A window that fell back to windowed is recorded as windowed, so
+    // its sizes are followed.
     if (mode_.mode != WindowMode::Windowed) return;
     mode_.width = width;
     mode_.height = height;
